When a generated level has no usable ending, the level generated after it is silently misplaced: it lands on top of its predecessor, or stays where its template puts it. Nothing in the log says which level is at fault. Log an error that names the faulty level and its number when this happens. Placement must stay as it is, and a predecessor that has simply been cleared away must not be reported.

`Place` puts a level onto the ending stored in `data.PreviousGeneratedEntity`. If there is no previous interval, or its `Ending` reads as none, it returns a zero vector and leaves the piece where it was made. That one condition covers three situations: the first level, a predecessor that has been destroyed, and a predecessor that still exists but has no ending. The first two are normal, while the third is a mistake in the level's data, and today it is indistinguishable from the others.

There is a second silent case past that check. `DoublePointInterval` falls back to the pivot for points it cannot find among the children, so a template with neither point gets the same transform as `Beginning` and `Ending`. The existing comment describes a previous ending at z = 10 and a pivot 2 beyond the beginning, which gives z = 12. If the predecessor has no points and its pivot is at z = 0, the next pivot goes to z = 2 and its beginning meets the spot where the predecessor also begins. The position follows the rule, but the two levels overlap. With my change the position is still z = 2, and one error names the predecessor.

I want to report at the moment the next level is placed, not when the faulty level is generated. A single fallback to the pivot can be deliberate, for example when a level's pivot sits at its start, so complaining about each missing point would produce false alarms. A level that is cleared before the next one arrives does no harm either. Checking the previous interval during placement limits the log to cases where the fault affects the result. The cost is that a faulty level with no successor is not reported.

For the early return, a live `Pivot` beside an empty `Ending` separates an incomplete predecessor from one that is gone, because destroying the whole piece should empty both handles. For the overlap, comparing the `Beginning` and `Ending` handles is enough, and it is safe there because `Ending` is already known to be live. I compare transforms and not positions, so two separate points that happen to coincide are not reported. The helper climbs from the point to the nearest `LevelInfo` to find the piece's name and level number, including through inactive objects. If there is no `LevelInfo`, it uses the point's own object and writes the level as unknown. `DataReport` already writes faults to the engine log as errors, and a badly built template is a data fault, so I use it and add no other output channel.

A test should generate two levels from a template without points and expect one error naming the first level, with the second level's position unchanged. It should also check that a first level, a destroyed predecessor and a predecessor with a separate `Ending` log nothing. An interval with a live `Pivot` and no `Ending` should log the other message and still return the zero vector.

@@ -10,13 +10,29 @@
 #include "engine/core/Errors.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/data/DataError.h"
 #include "game/generation/DefaultGenerator.h"
 #include "game/generation/LevelNumber.h"
 #include "game/level/LevelInfo.h"
 
+#include <string>
+
 namespace Devavuzavez::Core {
 
 namespace {
+
+// Logs that the level to which the point belongs has no usable ending. The level is named by its
+// tagged piece, or by the point's own object when no piece above it carries a level number.
+void ReportEndingFault(const engine::Transform& point, const std::string& fault) {
+    const engine::SceneObject& object = point.GetSceneObject();
+    const LevelInfo* info = object.GetComponentInParent<LevelInfo>(true);
+    const engine::SceneObject& piece = info ? info->GetSceneObject() : object;
+    const std::string level = info ? std::to_string(info->Level()) : "unknown";
+    engine::DataReport report;
+    report.Add(piece.Name(), std::string(DoublePointInterval::DEFAULT_ENDING_POINT_NAME),
+               "level " + level + " " + fault);
+    report.LogErrors();
+}
 
 void DestroyPieces(const LevelGenerator::Pieces& pieces) {
     for (const auto& piece : pieces) {
@@ -34,9 +50,20 @@
     // its own copy of the previous interval. It happens before the early return so that a level
     // left where it was made still becomes the predecessor of the next one.
     data.Generator.lastGeneratedEntity = interval;
-    // The first level, or one whose predecessor is already gone, stays where it was made.
+    // The first level, or one whose predecessor is already gone or has no ending, stays where it
+    // was made.
     if (!data.PreviousGeneratedEntity || !data.PreviousGeneratedEntity->Ending) {
+        // A predecessor whose pivot is still there is not gone: only its ending is missing.
+        if (data.PreviousGeneratedEntity && data.PreviousGeneratedEntity->Pivot) {
+            ReportEndingFault(*data.PreviousGeneratedEntity->Pivot,
+                              "has no ending point, so the next level stays where it was made");
+        }
         return glm::vec3(0.0f);
+    }
+    // Both points fall back to the pivot when the template has neither.
+    if (data.PreviousGeneratedEntity->Beginning == data.PreviousGeneratedEntity->Ending) {
+        ReportEndingFault(*data.PreviousGeneratedEntity->Ending,
+                          "begins and ends at the same point, so the next level overlaps it");
     }
     engine::Transform& transform = data.SceneObject.GetTransform();
     // With the previous ending at z = 10 and this piece's pivot 2 beyond its beginning, the pivot
